The report folder tests leave several documented results unchecked. The documents folder taken from the user's environment is tested only when HOME is the root, so no test notices if XDG_CONFIG_HOME is ignored. The 64 KiB limit on the settings file is tested only with a file of one megabyte. The writability check has no direct test, and neither does the promise to leave an unneeded documents folder uncreated. Please cover these cases, and add the missing combinations to the folder choice. The tests must restore the environment variables they change and must also pass when run as root.

The header of the report folder code promises more than these tests hold it to. It says that `userDocumentsFolder()` works from the user's home folder together with XDG_CONFIG_HOME, that the settings file counts only up to 64 KiB, and that the documents folder is created only when the choice falls on it. A regression in any of these could pass unnoticed today, and the engineer would then find a report in the wrong place, or a stray folder.

The clearest gap is `userDocumentsFolder()`. Its one check sets HOME to `/` and expects an empty string. That is the refusal path, so an implementation that ignored XDG_CONFIG_HOME altogether would still pass. The tests that call `xdgDocumentsFolder()` directly do not help here, because they pass the configuration folder as an argument. The step from the environment variable to that argument is what needs a test.

To test that step I have to change XDG_CONFIG_HOME, and the `WithoutHome` fixture saves and restores only HOME. Copying its `SetUp()` and `TearDown()` pair for a second variable would duplicate the distinction between an unset variable and an empty one. I prefer a small class, `KeptVariable`, which copies the value when it is constructed and restores it when it is destroyed. `WithoutHome` then needs just one member of that type.

The class has to keep two details of the present fixture. The value is copied into a string, because `setenv()` may invalidate the pointer that `getenv()` returned. An absent variable is stored as an empty optional, so it is unset again at the end and not left as an empty string. That difference matters, because HOME unset and HOME empty are separate cases in this file. Copying is deleted, since two objects restoring the same variable would be confusing.

For the environment tests I derive a fixture, `HomeOnDisk`, from `ReportFolderOnDisk`, so it gets the scratch folder without building its own. Its `SetUp()` points HOME at the scratch root and writes two settings files: the one under `.config` names `$HOME/文档`, and the one under `cfg` names `/srv/报告`. Because the two answers differ, each result shows which file was read. The guards are members, so they have saved the old values before `SetUp()` changes anything.

With XDG_CONFIG_HOME unset, the expected result is the scratch root followed by `/文档`, and an empty value must give the same, since an empty configuration folder means `.config` under the home folder. With the variable set to the `cfg` folder, the result must be `/srv/报告`. Under the present tests none of these three inputs is tried through the environment. An implementation that always read `.config` would fail the third check.

A fourth input points the variable at a folder that does not exist. The documented rule is the setting in the given configuration folder, or else `Documents` under the home folder, so the answer is the scratch root plus `/Documents`. The file under `.config` is still there with its own setting, which makes this a real check: a lookup that fell back to it would return `/文档` and be caught.

The refusal path also deserves a sharper check. With HOME set to `/`, the present check depends on whatever XDG_CONFIG_HOME the test run inherits, so it may never meet a usable absolute setting. In the new test I first require that `cfg` yields `/srv/报告`, then change only HOME to `/` and expect an empty string. This shows that a missing home folder wins even over an absolute path that could have been used.

The size limit is tested far from its edge. The `huge` file grows to `1 << 20` bytes, which is 1048576, while the documented limit is 64 KiB, or 65536 bytes. A limit raised by mistake to half a megabyte would still pass. I add a file of exactly 65536 bytes, which must be read and give `/srv/报告`, and one of 65537 bytes, which must count as no setting and give `Documents` under the home folder.

How those two files are filled matters. Blank lines come first and the setting stands at the end, so a reader that accepted the full-size file but stopped early would miss the setting and fail. In the larger file, a reader that merely cut the content at 65536 bytes would lose only the last line end and still find the setting, so refusing the file and truncating it can be told apart. I assert the size of the first file before the loop, so an arithmetic slip shows up as a faulty setup.

Both files go into the existing table of configurations and do not need a test of their own. The loop already runs each lookup on a separate thread and reports a blocked read after 10 seconds, and it names the configuration when a result is wrong. The new entries gain all of that, and the present entries keep their expectations.

`isWritableFolder()` feeds the choice but has no direct test. I check a missing folder, a fresh one, and one whose mode allows its owner only to read and enter it. The last check needs care, because root passes permission checks whatever the mode says, and test containers often run as root. So I make that check only when `geteuid()` is not 0. The folder stays empty, so the scratch folder can still remove it without the mode being restored.

For the default path I call `defaultReportPath()` with no data file and a documents folder that does not exist. The test program is not an installed copy, and its build folder has to be writable, as the present test of the default path already requires. The result must therefore be the report path in the program's folder, and the documents folder must still be missing afterwards. One check fixes `reportPathIn("/data")` as `/data/计算书.Doc`, so the comparison does not rest on an unchecked helper.

Finally, the choice table lacks three useful combinations. A copy in its own writable folder with no data file must give `/prog`. An installed copy whose folder is read-only must still give `/data` when that folder is writable. A copy that is not installed and can write to neither folder must give `/docs`. These are plain facts in the existing table, so they need only rows. The comment at the top of the file speaks of changing HOME, so it has to mention XDG_CONFIG_HOME as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the folder for a new report is chosen and how the facts behind that choice are found
  * on a Linux system. The choice itself is tested on plain facts without touching the disk. The
- * other tests build small trees in a scratch folder or change HOME, then call the lookup again on
- * what they have just set up.
+ * other tests build small trees in a scratch folder or change HOME and XDG_CONFIG_HOME, then call
+ * the lookup again on what they have just set up.
  */
 #include "report/ReportFolder.h"
 #include "support/TestFiles.h"
@@ -43,6 +43,9 @@
         {"a read-only data folder is skipped", true, false, "/data", false, "/docs"},
         {"a copy that cannot write beside itself goes to the data file", false, false, "/data", true, "/data"},
         {"a copy that cannot write beside itself, no data file", false, false, "", false, "/docs"},
+        {"a copy in its own folder needs no data file", false, true, "", false, "/prog"},
+        {"an installed copy in a read-only folder goes to the data file", true, false, "/data", true, "/data"},
+        {"a copy that can write to neither folder", false, false, "/data", false, "/docs"},
     };
     for (const Case& c : cases) {
         const ReportFolderFacts facts{"/prog",          c.installed,    c.programWritable,
@@ -74,6 +77,27 @@
     // usr/bin into an installed copy.
     std::ofstream(root_ / "usr/share/korvane/installed");
     EXPECT_TRUE(isInstalledCopy((root_ / "usr/bin").string()));
+}
+
+TEST_F(ReportFolderOnDisk, AFolderIsWritableOnlyWhenItExistsAndLetsTheUserWrite) {
+    const fs::path folder = root_ / "data";
+    EXPECT_FALSE(isWritableFolder(folder.string())) << "missing";
+    fs::create_directories(folder);
+    EXPECT_TRUE(isWritableFolder(folder.string()));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root passes the permission checks whatever the mode says, so the mode proves nothing there.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(isWritableFolder(folder.string())) << "read-only";
+    }
+}
+
+TEST_F(ReportFolderOnDisk, ACopyBesideItsReportLeavesTheDocumentsFolderAlone) {
+    EXPECT_EQ(reportPathIn("/data"), "/data/计算书.Doc");
+    // The documents folder is created only when the choice falls on it. Like the test of the build
+    // folder copy, this needs the build folder to be writable.
+    const fs::path documents = root_ / "文档";
+    EXPECT_EQ(defaultReportPath("", documents.string()), reportPathIn(programFolder()));
+    EXPECT_FALSE(fs::exists(documents));
 }
 
 TEST_F(ReportFolderOnDisk, DocumentsFolderAsXdgUserDirsKeepsIt) {
@@ -111,10 +135,18 @@
     // setting's own text is no reason to ignore it.
     fs::resize_file(root_ / "huge/user-dirs.dirs", 1 << 20);
     std::ofstream(prepare("small") / "user-dirs.dirs") << setting;
+    // Blank lines fill one file up to the limit and the other to one byte more. The setting stands
+    // last, so a read that stops early misses it, and one that only cuts off the extra byte finds it.
+    const std::size_t limit = 64 * 1024;
+    std::ofstream(prepare("limit") / "user-dirs.dirs") << std::string(limit - setting.size(), '\n') << setting;
+    std::ofstream(prepare("over") / "user-dirs.dirs") << std::string(limit + 1 - setting.size(), '\n') << setting;
+    ASSERT_EQ(fs::file_size(root_ / "limit/user-dirs.dirs"), limit);
 
     for (const auto& [config, expected] : {std::pair{"fifo", home + "/Documents"},
                                            {"device", home + "/Documents"},
                                            {"huge", home + "/Documents"},
+                                           {"over", home + "/Documents"},
+                                           {"limit", std::string("/srv/报告")},
                                            {"small", std::string("/srv/报告")}}) {
         // The read runs on its own thread so that a blocked one is reported after 10 seconds. The
         // future waits for that thread when it is destroyed, so a blocked call must be released
@@ -130,21 +162,32 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of its scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied because setenv() may invalidate the pointer. An empty optional means the variable
+        // was not set at all, and the destructor then unsets it again.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeptVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class WithoutHome : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Copied because setenv() may invalidate the pointer. An empty optional means HOME was not
-        // set at all, and TearDown() then unsets it again.
-        if (const char* home = std::getenv("HOME")) saved_ = home;
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
-    }
-    std::optional<std::string> saved_;
+    const KeptVariable home_{"HOME"};
 };
 
 TEST_F(WithoutHome, TheAccountsHomeFolderStandsInAndNeverTheRoot) {
@@ -167,5 +210,40 @@
     EXPECT_EQ(userHomeFolder(), "/home/工程师");
 }
 
+// HOME is the scratch folder. The two settings files name different folders, so the result shows
+// which of them was read.
+class HomeOnDisk : public ReportFolderOnDisk {
+protected:
+    void SetUp() override {
+        setenv("HOME", root_.c_str(), 1);
+        fs::create_directories(root_ / ".config");
+        std::ofstream(root_ / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+        fs::create_directories(root_ / "cfg");
+        std::ofstream(root_ / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/报告\"\n";
+    }
+    const KeptVariable home_{"HOME"};
+    const KeptVariable configHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(HomeOnDisk, TheConfigurationVariableSaysWhichSettingCounts) {
+    const std::string home = root_.string();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userDocumentsFolder(), home + "/文档") << "XDG_CONFIG_HOME unset";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(userDocumentsFolder(), home + "/文档") << "XDG_CONFIG_HOME empty";
+    setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+    EXPECT_EQ(userDocumentsFolder(), "/srv/报告");
+    // A configuration folder without the file does not lead back to .config either.
+    setenv("XDG_CONFIG_HOME", (root_ / "missing").c_str(), 1);
+    EXPECT_EQ(userDocumentsFolder(), home + "/Documents") << "no settings file";
+}
+
+TEST_F(HomeOnDisk, WithoutAHomeFolderEvenAnAbsoluteSettingIsNotUsed) {
+    setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+    ASSERT_EQ(userDocumentsFolder(), "/srv/报告");
+    setenv("HOME", "/", 1);
+    EXPECT_EQ(userDocumentsFolder(), "");
+}
+
 }  // namespace
 }  // namespace korvane
